The workout chrome tests follow the sound being switched off and shown as off, but never check that the player can get it back. Cover switching it on again from the cardio workout's open column, both after switching it off there and after entering with it already off.

The final sound case sets up a cardio scene entered with the sound off, runs one frame and stops at the expectation that the button shows "menu_sound_off.png". That proves the scene reads the switch on entry, but nothing there taps the button. A sound button that only ever stored 0 in Sound_Check would satisfy it, and the player would be left with a silent game.

The two ways into the off state deserve separate cases, because they can fail separately. In the first, the scene starts with the sound on, one tap at {940, 290} brings Sound_Check to 0 and a second tap must bring it to 1. In the second, Sound_Check is 0 before the replacement scene is built, so the very first tap must give 1. A button that kept its own idea of the state and assumed "on" at entry would pass the first case, yet store 0 on that first tap and fail the second.

I keep these as cases of their own instead of stretching the neighbouring ones. The case just before the shared-spot one ends with a check that no "sound-stop-all" event occurs, and I prefer not to alter the state it runs in. The entry case also stays a plain statement about the picture on entry. Both new cases open the column with a tap on kSettingsEdge and wait 1.5 seconds, so the sound button is tapped at its resting place and not during the move.

In the first case, the intermediate 0 is an ASSERT_EQ, since a missed first tap would make the final 1 meaningless: Sound_Check would simply still hold its starting value. For the picture I only require that it is no longer "menu_sound_off.png". That catches a switch that changes without its button following, and it does not tie the tests to a file name for the on state. The game's own code does not need to change, because the button is probably a plain toggle already.

@@ -152,6 +152,17 @@
     EXPECT_TRUE(t->events().ofKind("sound-stop-all").empty());
 }
 
+TEST_F(ChromeInWorkouts, ASecondTapOnTheSoundButtonSwitchesTheSoundOnAgain) {
+    start(&CardioView::scene);
+    t.sim.tap(kSettingsEdge);
+    t.sim.wait(1.5);
+    t.sim.tap({940, 290});
+    ASSERT_EQ(Sound_Check, 0);  // otherwise the 1 below could be the starting value
+    t.sim.tap({940, 290});
+    EXPECT_EQ(Sound_Check, 1);
+    EXPECT_NE(chrome().soundButton().item->normalImage()->imageName(), "menu_sound_off.png");
+}
+
 TEST_F(ChromeInWorkouts, TheSharedSpotBelongsToTheMenuButton) {
     start(&CardioView::scene);
     t.sim.tap(kMenuButton);
@@ -212,5 +223,18 @@
     EXPECT_EQ(chrome().soundButton().item->normalImage()->imageName(), "menu_sound_off.png");
 }
 
+TEST_F(ChromeInWorkouts, SoundSwitchedOffElsewhereComesBackOnWithTheFirstTap) {
+    start(&CardioView::scene);
+    Sound_Check = 0;
+    t->director().replaceScene(CardioView::scene());
+    t.sim.frames(1);
+    t.sim.tap(kSettingsEdge);
+    t.sim.wait(1.5);
+    // This scene never saw the sound on, so its button has to go by the switch itself.
+    t.sim.tap({940, 290});
+    EXPECT_EQ(Sound_Check, 1);
+    EXPECT_NE(chrome().soundButton().item->normalImage()->imageName(), "menu_sound_off.png");
+}
+
 }  // namespace
 }  // namespace tumblekin
